The 更新名册 benchmark gives one time per update, covering everything from reading the corrected workbook to the finished transaction. When that time changes, the output does not tell whether the preview or the write is responsible, nor how many students the update touched.

Each run should also report the average milliseconds per update spent in the preview and in applying the plan, as `preview_ms` and `apply_ms`, together with how many students the plan adds, withdraws and changes, as `added`, `withdrawn` and `changed`. The existing time must keep its meaning, and the benchmark names must stay the same.

The loop reads the clock before `PreviewRosterUpdate` and again after `ApplyRosterUpdate`, and hands the difference to `SetIterationTime`. The two calls do very different work. The first reads a workbook and matches its rows, while the second writes the resulting plan to the exam. One number for both is right as the time the operator waits, but it is poor as a diagnosis, because a slower reader and a slower transaction look alike in it.

The missing information is cheap to obtain, because the boundary between the steps already exists as a statement boundary. A third clock reading between the two calls splits the interval exactly: the preview is `previewed - started` and the write is `done - previewed`. These two differences sum to `done - started`, so I can leave the expression given to `SetIterationTime` alone. The only new cost inside the measured interval is one `steady_clock` reading, which is negligible beside reading a workbook.

Take a run of two passes, with times I make up for the example. In the first the preview takes 40 ms and the write 10 ms, and in the second they take 44 ms and 14 ms. At present the loop passes on 50 ms and 58 ms, and the run shows 54 ms with no hint of the split. With the steps kept apart, the sums are 84 ms and 24 ms, and dividing by two passes gives `preview_ms` 42 and `apply_ms` 12. These add up to the same 54 ms.

The division is best left to the library. A `benchmark::Counter` with `kAvgIterations` divides its value by the iterations of the run, so I only keep sums. Assigning the last pass's duration directly to a counter would be shorter, but it would report one arbitrary pass beside a time averaged over all of them, and the two would not agree. I keep the sums as `Clock::duration` and convert to fractional milliseconds once at the end, which avoids rounding in every pass and matches the `kMillisecond` unit of the main figure.

An alternative is to register two more benchmarks, one for the preview and one for the write. The write needs a plan, so its benchmark would have to run the preview untimed in every pass, and each benchmark would repeat the import and automatic allocation that prepare the exam. That makes the program considerably slower to run, and the parts would come from different runs than the whole. Counters on the existing benchmark describe the very passes that were timed, and they leave `BM_UpdateRoster` and its three sizes under the names that a saved comparison may use.

The step times also need the size of the work beside them. The write presumably depends on how many students are added, withdrawn or changed rather than on the size of the roster alone. The header comment promises about one in a hundred of each kind, which for 1,000 students means around ten of each, but nothing in the output confirms what the matching makes of the corrected workbook. `RosterUpdatePlan` already holds the three lists, so I report their sizes. If the matching rules ever change, a different `apply_ms` then comes with the counts that may explain it.

These counts must not be averaged or summed. Every pass works on a fresh copy of the same prepared folder, so each preview sees the same input and should return the same plan. Keeping the sizes from the latest pass is therefore enough, and they become plain counters without a flag. I copy the sizes rather than the plan, so that no plan outlives its pass and `peak_rss_MB` is not raised by bookkeeping. Recording happens after `done` has been read, so it does not count towards any of the times.

A refused preview or write is handled as it is today. The check comes before anything is recorded, calls `SkipWithError` and leaves the loop, so a refused pass adds nothing to the sums. The reporting after the loop still runs in that case, just as `SetItemsProcessed` and `ReportPeakMemory` already do, and the run is marked as an error, so its counters should not be taken for results.

`WithRange` adds a minimum and a maximum to repeated runs, and the library applies such statistics to user counters as well. The new counters therefore get a range without further work. One consequence deserves a comment: the fastest preview and the fastest write may come from different repetitions, so the two step times add up to the main figure within a single run, but not necessarily in the `min` and `max` rows. I say this next to the registration, where the manual time is already explained.

There is no natural unit test for a benchmark program, and an assertion on timings would be fragile. What is worth checking by hand is one run at 1,000 students: the five new counters appear, `preview_ms` plus `apply_ms` matches the reported time up to display rounding, and the three counts are not zero. Besides the code, the opening comment has to name the new counters, since it is where a reader learns what the output means, and `<cstddef>` and `<ratio>` are included for the types used directly.

@@ -2,9 +2,13 @@
 // to the update written (reading the workbook, matching every row, one transaction), for 1,000,
 // 5,000 and 20,000 students of 45 a class, every one placed by 自动编排. The corrected roster
 // renames one student in a hundred, leaves one in a hundred out and adds one in a hundred.
+// Beside that time each run reports its two steps, preview_ms (reading and matching) and apply_ms
+// (the transaction), and how many students the plan holds as added, withdrawn and changed.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 // allocates the first there, once. Each pass then copies that folder, previews the corrected
 // workbook and applies the plan the preview returned.
 constexpr const char* kExam = "期末";
+
+// The two steps of an update, summed over the passes of one run, and the size of the plan handed
+// from one to the other. Every pass updates a copy of the same exam from the same workbook, so the
+// last plan's size stands for all of them.
+struct UpdateSteps {
+    Clock::duration preview{};  // reading the workbook and matching its rows
+    Clock::duration apply{};    // writing the plan
+    std::size_t added = 0;
+    std::size_t withdrawn = 0;
+    std::size_t changed = 0;
+
+    void Add(Clock::time_point started, Clock::time_point previewed, Clock::time_point done,
+             const RosterUpdatePlan& plan) {
+        preview += previewed - started;
+        apply += done - previewed;
+        added = plan.added.size();
+        withdrawn = plan.withdrawn.size();
+        changed = plan.changed.size();
+    }
+};
+
+// A sum over the passes as a counter the library divides by their number: milliseconds per update.
+benchmark::Counter PerUpdate(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void ReportSteps(benchmark::State& state, const UpdateSteps& steps) {
+    state.counters["preview_ms"] = PerUpdate(steps.preview);
+    state.counters["apply_ms"] = PerUpdate(steps.apply);
+    state.counters["added"] = static_cast<double>(steps.added);
+    state.counters["withdrawn"] = static_cast<double>(steps.withdrawn);
+    state.counters["changed"] = static_cast<double>(steps.changed);
+}
 
 // Names repeat every 120 students, since the first given character moves on once per 12 surnames;
 // within a class of 45 they all differ. Name(13) takes 王, 芳 and 敏.
@@ -76,6 +114,7 @@
             return;
         }
     }
+    UpdateSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Applying the update changes the exam, so a second pass on the same folder would find
@@ -87,6 +126,7 @@
         state.ResumeTiming();
         const Clock::time_point started = Clock::now();
         const RosterUpdatePreview preview = PreviewRosterUpdate(exam, program / "更正名册.xls");
+        const Clock::time_point previewed = Clock::now();
         const RosterImported updated = ApplyRosterUpdate(exam, preview.plan);
         const Clock::time_point done = Clock::now();
         if (!preview.outcome.ok || !updated.outcome.ok) {
@@ -94,13 +134,16 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(done - started).count());
+        steps.Add(started, previewed, done, preview.plan);
     }
     state.SetItemsProcessed(state.iterations() * students);
+    ReportSteps(state, steps);
     ReportPeakMemory(state);
 }
 
 // With manual time the figure is what SetIterationTime receives, so the outcome checks and the
-// removal of the copy do not count.
+// removal of the copy do not count. Within one run preview_ms and apply_ms add up to that figure;
+// the min and max of repeated runs are taken for each counter by itself and need not.
 BENCHMARK(BM_UpdateRoster)
     ->Arg(1000)
     ->Arg(5000)
